The overlap tests leave gaps in what the physics phase promises. The crowd comparison only shifts positions between frames, so colliders that turn, change scale, shift their centre, leave play, return, are destroyed or are newly made never take part in it. No small scene shows a pair meeting and parting because of a turn, a scale, a size, a centre or a moved parent. The order among several pairs that change in the same frame is not pinned down either. Please cover these cases, so that a lost, extra or misordered message fails a test.

The crowd test is the strongest check here, because it compares the messages of each frame with a search over all pairs. Its weakness is the input. After each frame the loop goes over the colliders and calls `SetPosition` with a small shift, and nothing else changes. A broad phase that keeps stale extents for a turned or scaled collider, or that mishandles a collider coming back into play, passes this test untouched.

The contract is wider than that. The physics headers say that a collider follows its object's world position, rotation and scale, that exits go out before enters with pairs in the order their colliders were made, and that a pair whose collider is destroyed or disabled, or whose object is deactivated, ends without a message. I want the crowd to exercise the rules about shape and about leaving play, and small scenes to pin the parts that are easier to read with fixed numbers.

The crowd cannot simply start disabling colliders, because the expectation is built on the assumption that all of them always take part. `bruteForce` skips only `i == j` and then asks `worldShape()` of both colliders, which says nothing about whether they are in play. Suppose B0 and S1 overlap and B0 is disabled. The present search still returns the pair, so it stays in `previous`. When B0 comes back and the physics phase correctly sends a new enter, the present comparison treats that enter as wrong.

So the search has to leave out colliders for which `isLive()` is false. The header defines that as taking part in the queries and notifications, which is exactly the question here. I prefer it to a separate flag kept by the test, because a flag would have to repeat the rules for disabled colliders, inactive objects and pending destruction.

The second half of the expectation is the exits. Today every pair in `previous` and not in `now` must have exited. Once colliders can leave, that difference also holds pairs that must end silently. In the B0 and S1 example, filtering the search alone removes the pair from `now`, and the difference then wrongly expects B0 and S1 to hear exits. I therefore collect the names of the live colliders after `Step` and erase from `expectExited` each pair with a name missing from that set. Names already identify colliders in this test, and they also work for an object that no longer exists.

Destruction needs care with pointers. `World::Destroy` is deferred to the destroy phase, which runs after physics in the same frame. The next `Step` therefore sees the object as pending and then frees it, so a pointer left in `colliders` dangles afterwards. I erase the pointer from the vector as soon as I ask for the destruction. The pairs of that object are still in `previous`, and since its name is absent from the live set, they are expected to end in silence.

New colliders should join as well, both to keep the crowd at 300 and to cover a collider that first appears while others already have pairs. The body of the creation loop already does what I need, so I turn it into a lambda that takes the index and keep a running count `made`. The count never goes back, so a name such as B300 is not reused by a later object, and the name-based comparison stays sound.

For the changes themselves, each collider still shifts as it does today, including while it is out of play, so it may return somewhere else. A live collider then has a small chance of turning, changing scale, shifting its centre, being disabled or having its object deactivated. One that is out of play comes back with an even chance per frame. I undo only the switch that took it out, and I never take a collider out and put it back between two steps, because the header does not say what such a pair should report.

I raise the number of frames from 6 to 12, so that colliders have time to leave and return more than once. The check that `changes` exceeds 100 stays, and it counts only changes that produce messages. I also count the silent ends and require more than 20. Each pair is counted in both directions, so this means more than 10 real pairs, which guards against a run in which the filter never has anything to do.

A random crowd is poor at explaining a failure, so the shape changes also get a table of hand-placed cases. A ball of radius 0.5 sits at the origin and a bar of size 4 by 1 by 1 sits at y = 2. The bar spans y from 1.5 to 2.5, so the first step must be silent. Turned 90 degrees about z, its half extent along y becomes 2 and it spans 0 to 4, which meets the ball. Turning it back restores the gap, and both objects hear an exit.

The other cases reach the same lower side of 0 by different routes. A y scale of 4 and a y size of 4 both give a half extent of 2. A centre shifted by -1.5, or a parent moved by -1.5, puts the middle of the bar at 0.5 and its span at 0 to 1. The overlap is half a unit deep in every case, so rounding cannot decide the result.

The order gets its own scene. First and Third overlap near x = 6, while Second and Fourth overlap near x = 0, so a sweep along x from low to high meets the later-made collider before the earlier one in both pairs. The expected log starts with First and Third in both the enter and the exit frame. I chose these pairs because the earlier pair holds both the older first collider and the older second one, so the documented rule gives one answer without a guess about how ties are broken.

The same scene also disables First, brings the partners back and enables First again. Its pair must still go out first, because the rule speaks of when colliders were made and not of when they were last enabled. An implementation that used the order of enabling would put Second and Fourth ahead, and the exact comparison would show it.

I do not compare the exact order of the crowd's log. That would need a rule for pairs such as the first collider with the fourth against the second with the third, and the header's wording leaves some room there. Sets are enough for the crowd, since the existing check already catches a message sent twice. The comments that describe the crowd as merely moving, and the one that says every ended pair must have exited, have to change with the behaviour they describe.

@@ -2,8 +2,8 @@
  * Moves, disables and destroys colliders and checks the trigger messages that the physics phase
  * sends in each Step. The fixture's recorder component adds every message it hears to one shared
  * log, and TakeLog returns and empties it, so each check sees only what came since the previous
- * one. Small hand-placed scenes pin down the order and the special cases, while a moving crowd is
- * compared with a brute-force search over all pairs.
+ * one. Small hand-placed scenes pin down the order and the special cases, while a crowd that moves,
+ * changes shape and enters and leaves play is compared with a brute-force search over all pairs.
  */
 #include <algorithm>
 #include <set>
@@ -50,6 +50,69 @@
     EXPECT_EQ(TakeLog(), (Messages{"Ball:OnTriggerExit:Box", "Box:OnTriggerExit:Ball", "Box:OnTriggerEnter:Other",
                               "Other:OnTriggerEnter:Box"}));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OverlapEventsTest, APairAlsoChangesWhenAColliderTurnsResizesOrIsCarriedByItsParent) {
+    struct Case {
+        const char* what;
+        void (*meet)(GameObject* box);
+        void (*part)(GameObject* box);
+    };
+    const Case cases[] = {
+        {"turned", [](GameObject* g) { g->transform().SetEulerAngles({0, 0, 90}); },
+         [](GameObject* g) { g->transform().SetEulerAngles({0, 0, 0}); }},
+        {"scaled", [](GameObject* g) { g->transform().SetLocalScale({1, 4, 1}); },
+         [](GameObject* g) { g->transform().SetLocalScale({1, 1, 1}); }},
+        {"resized", [](GameObject* g) { g->GetComponent<BoxCollider>()->size = {4, 4, 1}; },
+         [](GameObject* g) { g->GetComponent<BoxCollider>()->size = {4, 1, 1}; }},
+        {"centre shifted", [](GameObject* g) { g->GetComponent<Collider>()->center = {0, -1.5f, 0}; },
+         [](GameObject* g) { g->GetComponent<Collider>()->center = {0, 0, 0}; }},
+        {"parent moved", [](GameObject* g) { g->parent()->transform().SetPosition({0, -1.5f, 0}); },
+         [](GameObject* g) { g->parent()->transform().SetPosition({0, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        FrameLoop::StartRun(7);
+        MessageRecorder::log.clear();
+        MakeBall("Ball", {0, 0, 0});
+        // A bar that spans y 1.5 to 2.5, clear of the ball's top at 0.5. Every case brings its
+        // lower side down to y = 0.
+        GameObject* box = MakeBox("Box", {0, 2, 0}, {4, 1, 1}, {0, 0, 0}, World::Create("Holder"));
+        Step();
+        EXPECT_TRUE(TakeLog().empty()) << c.what;
+        c.meet(box);
+        Step();
+        EXPECT_EQ(TakeLog(), (Messages{"Ball:OnTriggerEnter:Box", "Box:OnTriggerEnter:Ball"})) << c.what;
+        c.part(box);
+        Step();
+        EXPECT_EQ(TakeLog(), (Messages{"Ball:OnTriggerExit:Box", "Box:OnTriggerExit:Ball"})) << c.what;
+    }
+}
+
+TEST_F(OverlapEventsTest, PairsGoOutInTheOrderTheirCollidersWereMade) {
+    // Neither the positions along x nor the names follow the order of making.
+    GameObject* first = MakeBall("First", {6, 0, 0});
+    MakeBall("Second", {0, 0, 0});
+    GameObject* third = MakeBall("Third", {5.5f, 0, 0});
+    GameObject* fourth = MakeBall("Fourth", {-0.5f, 0, 0});
+    const Messages enters{"First:OnTriggerEnter:Third", "Third:OnTriggerEnter:First", "Second:OnTriggerEnter:Fourth",
+                          "Fourth:OnTriggerEnter:Second"};
+    Step();
+    EXPECT_EQ(TakeLog(), enters);
+
+    third->transform().SetPosition({20, 0, 0});
+    fourth->transform().SetPosition({-20, 0, 0});
+    Step();
+    EXPECT_EQ(TakeLog(), (Messages{"First:OnTriggerExit:Third", "Third:OnTriggerExit:First",
+                              "Second:OnTriggerExit:Fourth", "Fourth:OnTriggerExit:Second"}));
+
+    // Being enabled last does not make First a later collider.
+    first->GetComponent<Collider>()->SetEnabled(false);
+    Step();
+    third->transform().SetPosition({5.5f, 0, 0});
+    fourth->transform().SetPosition({-0.5f, 0, 0});
+    first->GetComponent<Collider>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeLog(), enters);
 }
 
 TEST_F(OverlapEventsTest, APairWhoseColliderLeavesPlayEndsWithoutAMessage) {
@@ -109,10 +172,11 @@
 }
 
 // The broad phase must not lose a pair: every message of a crowded scene is checked against all
-// pairs tested one by one, over frames in which everything moves.
+// pairs tested one by one, over frames in which everything moves while some colliders change
+// shape, leave play, come back, are destroyed or are made.
 TEST_F(OverlapEventsTest, ACrowdReportsExactlyThePairsThatChangedAfterEveryMove) {
     std::vector<Collider*> colliders;
-    for (int i = 0; i < 300; ++i) {
+    auto add = [&](int i) {
         Vec3 p{Random::Range(-10.0f, 10.0f), Random::Range(-10.0f, 10.0f), Random::Range(-4.0f, 4.0f)};
         GameObject* go;
         if (i % 2 == 0) {
@@ -125,7 +189,9 @@
             go = MakeBall("S" + std::to_string(i), p, Random::Range(0.0f, 1.2f));
         }
         colliders.push_back(go->GetComponent<Collider>());
-    }
+    };
+    int made = 0;
+    while (made < 300) add(made++);
     using Pairs = std::set<std::pair<std::string, std::string>>;
     // Both orders of a pair go in, because each of the two objects receives its own message.
     // std::visit picks the Overlaps overload that fits the two shape types.
@@ -133,7 +199,7 @@
         Pairs out;
         for (size_t i = 0; i < colliders.size(); ++i)
             for (size_t j = 0; j < colliders.size(); ++j) {
-                if (i == j) continue;
+                if (i == j || !colliders[i]->isLive() || !colliders[j]->isLive()) continue;
                 auto a = colliders[i]->worldShape(), b = colliders[j]->worldShape();
                 if (std::visit([](const auto& x, const auto& y) { return Overlaps(x, y); }, a, b))
                     out.insert({colliders[i]->gameObject().name, colliders[j]->gameObject().name});
@@ -141,12 +207,15 @@
         return out;
     };
     Pairs previous;
-    int changes = 0;
-    for (int frame = 0; frame < 6; ++frame) {
-        Step();
-        // Nothing has moved since Step, so the search sees the same positions as the physics
+    int changes = 0, silentEnds = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        Step();
+        // Nothing has changed since Step, so the search sees the same shapes as the physics
         // phase.
         Pairs now = bruteForce();
+        std::set<std::string> live;
+        for (const Collider* c : colliders)
+            if (c->isLive()) live.insert(c->gameObject().name);
         Pairs entered, exited;
         for (const std::string& line : TakeLog()) {
             // In "B0:OnTriggerEnter:S1" the colons are at 2 and 17, giving receiver B0, a message
@@ -158,27 +227,62 @@
             EXPECT_TRUE(fresh) << line << " twice";
         }
         Pairs expectEntered, expectExited;
-        // Pairs in now but not in previous must have entered, and the reverse must have exited.
+        // Pairs in now but not in previous must have entered, and the reverse must have exited if
+        // both colliders are still in play.
         // set_difference needs sorted input, which std::set provides. As previous starts empty,
         // every overlap in frame 0 counts as an enter.
         std::set_difference(now.begin(), now.end(), previous.begin(), previous.end(),
                             std::inserter(expectEntered, expectEntered.end()));
         std::set_difference(previous.begin(), previous.end(), now.begin(), now.end(),
                             std::inserter(expectExited, expectExited.end()));
+        // A pair that lost a collider from play ends without a message.
+        silentEnds += static_cast<int>(std::erase_if(expectExited, [&](const auto& pair) {
+            return !live.contains(pair.first) || !live.contains(pair.second);
+        }));
         EXPECT_EQ(entered, expectEntered) << "frame " << frame;
         EXPECT_EQ(exited, expectExited) << "frame " << frame;
         // Each pair is counted in both directions, so a total above 100 means more than 50 real
         // changes.
         changes += static_cast<int>(expectEntered.size() + expectExited.size());
         previous = now;
-        // These moves show up in the next frame's Step. A collider shifts by at most 0.4 on x, 0.3
-        // on y and 0.2 on z, so pairs can persist as well as change.
+        // These changes show up in the next frame's Step. A collider shifts by at most 0.4 on x,
+        // 0.3 on y and 0.2 on z, so pairs can persist as well as change.
         for (Collider* c : colliders) {
             Transform& t = c->transform();
             t.SetPosition(t.position() + Vec3{0.4f, -0.3f, 0.2f} * Random::Range(-1.0f, 1.0f));
+            GameObject& go = c->gameObject();
+            if (!c->isLive()) {
+                // Out of play since an earlier frame: back with an even chance, by undoing
+                // whichever of the two switches took it out.
+                if (Random::Range(0, 2) == 0) continue;
+                if (!c->enabled())
+                    c->SetEnabled(true);
+                else
+                    go.SetActive(true);
+                continue;
+            }
+            switch (Random::Range(0, 24)) {
+                case 0:
+                    t.SetEulerAngles({Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), 0});
+                    break;
+                case 1: t.SetLocalScale(Vec3::One() * Random::Range(0.5f, 1.5f)); break;
+                case 2: c->center = Vec3{Random::Range(-0.5f, 0.5f), 0, 0}; break;
+                case 3: c->SetEnabled(false); break;
+                case 4: go.SetActive(false); break;
+                default: break;
+            }
+        }
+        // Ten go for good and ten new ones join. The next Step frees the destroyed ones, so they
+        // leave the list now.
+        for (int i = 0; i < 10; ++i) {
+            auto gone = colliders.begin() + Random::Range(0, static_cast<int>(colliders.size()));
+            World::Destroy(&(*gone)->gameObject());
+            colliders.erase(gone);
+            add(made++);
         }
     }
-    EXPECT_GT(changes, 100);  // the crowd is dense enough to test the sweep
+    EXPECT_GT(changes, 100);    // the crowd is dense enough to test the sweep
+    EXPECT_GT(silentEnds, 20);  // and enough of its pairs lose a collider from play
 }
 
 }  // namespace
